Some scenarios of the capture helper are hard to read because low-level work sits in the middle of their steps. The scenario that starts echo and the one that leaves a sleeping program behind each set up posix_spawn by hand, with the same argument array, cast and environment. The scenario that kills the capture repeatedly searches the log by hand to count its restarts. Please let these three read as the steps they perform, with the process start written once. Programs started, their output, the waits and the exit codes must stay as they are.

Two scenarios start a foreign program, and each spells out the whole posix_spawn call. The echo case declares file actions, initialises them, duplicates descriptor 2 onto 1, builds a null-terminated array, casts it to char**, passes environ, waits, and finally destroys the file actions. The kill-child-holds case repeats the array, the cast and environ, and passes a null pointer for the file actions. What matters to a reader is only that echo writes to standard error and that sleep holds it open.

The restart scenario has a similar problem. Its begunAgain lambda reads the log, runs a find loop squeezed onto one long line, and compares the count with i. The condition it serves is simple: the line written after the restart is in the log, and at least i restarts are recorded there. The search belongs next to contains, which already answers the neighbouring question of whether a text is in a file at all.

So I add two helpers to the anonymous namespace. startProgram takes the path, the arguments without the final null pointer, and a flag that sends standard output to standard error. It returns the process id, or -1 when the program does not start, which matches what capture returns when it has no single process to name. occurrences takes a path and a text, in the same order as contains, and returns how many times the text is found.

I considered making startProgram also wait for the program, but the two callers differ on exactly that point. Echo has to finish before Logger::flush is called, while sleep has to outlive this process, so waiting stays with the caller. I also considered deriving the first argument from the path to save a word at each call. Passing "/bin/echo" there instead of "echo" would change what the started program sees as its name, so path and arguments remain separate, as they are in the present calls.

The return value of -1 needs care in the echo case. waitpid with -1 waits for any child, and the capture runs in a process of its own that setLogFile starts, so an unguarded call could hang on the capture. Today waitpid runs only when posix_spawn returns 0, and the new code keeps that condition by checking that the id is greater than 0. If /bin/echo is missing, the present code skips waitpid, destroys the file actions and goes on to Logger::flush. With the helper the file actions are destroyed inside it, echo is -1, the wait is skipped, and the scenario goes on to the same flush. The id from posix_spawn is used only on success, because its value after a failure is not specified.

For sleep, the helper passes an initialised but empty set of file actions where the present code passes a null pointer. An empty set performs no action, so the child inherits the same descriptors either way, including standard error, which is the point of that case. When sleep does not start, the scenario still returns 4. Brace-initialising a vector of const char* from two string literals selects the initializer_list constructor, so {"sleep", "60"} becomes two elements, and the helper appends the terminating null pointer itself.

The count keeps its search step of one character past the last match and its comparison with i. Take the second round, with i equal to 2. If the log holds ": it begins again" once, the present loop ends with n equal to 1 and begunAgain returns false; the new condition compares 1 >= 2 and is false too. Once the second restart line arrives, both give 2 >= 2 and the wait ends. The check for the "after-2" line still comes first, so the log is searched for restarts only after that line is present, and a timeout still returns 4.

No new scenario is needed, since the behaviour is meant to be identical. The points to pin down are that child-process-line still reaches the log and the console, that the silent sleep still holds standard error after the kill, and that two restarts are still awaited before the third kill. The test that drives these scenarios probably covers them already, which is worth confirming.

@@ -40,6 +40,14 @@
 
 bool contains(const std::string& path, const std::string& text) { return slurp(path).find(text) != std::string::npos; }
 
+// How many times the file holds the text.
+int occurrences(const std::string& path, const std::string& text) {
+  const std::string all = slurp(path);
+  int n = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+  return n;
+}
+
 off_t sizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -68,6 +76,19 @@
   return c.size() == 1 ? c[0] : -1;
 }
 
+// Starts another program, which inherits standard error; with outputToStderr its standard output goes
+// there too. Returns its process id without waiting for it, or -1 when it could not be started.
+pid_t startProgram(const char* path, std::vector<const char*> args, bool outputToStderr = false) {
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (outputToStderr) posix_spawn_file_actions_adddup2(&fa, 2, 1);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, path, &fa, nullptr, const_cast<char**>(args.data()), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return error == 0 ? pid : -1;
+}
+
 // A figure of /proc/<pid>/status, in KiB.
 long statusKiB(pid_t pid, const std::string& key) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -117,14 +138,8 @@
     fprintf(stderr, "fprintf-line\n");
     Logger::setError("logger-line");
     // Another program that inherits standard error.
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, 2, 1);
-    const char* echoArgs[] = {"echo", "child-process-line", nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, "/bin/echo", &fa, nullptr, const_cast<char**>(echoArgs), environ) == 0)
-      waitpid(pid, nullptr, 0);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_t echo = startProgram("/bin/echo", {"echo", "child-process-line"}, true);
+    if (echo > 0) waitpid(echo, nullptr, 0);
     Logger::flush();
     say("END-MARK\n");
     return waitFor([&] { return contains(log, "END-MARK"); }) && Logger::logFile() == log ? 0 : 1;
@@ -176,13 +191,10 @@
       say("after-" + std::to_string(i) + "\n");
       // The restart's own line too: it is logged once the new capture runs, and the next end would
       // send it to the console alone.
-      auto begunAgain = [&] {
-        const std::string text = slurp(log);
-        int n = 0;
-        for (size_t at = text.find(": it begins again"); at != std::string::npos; at = text.find(": it begins again", at + 1)) ++n;
-        return n >= i;
-      };
-      if (!waitFor([&] { return contains(log, "after-" + std::to_string(i)) && begunAgain(); })) return 4;
+      if (!waitFor([&] {
+            return contains(log, "after-" + std::to_string(i)) && occurrences(log, ": it begins again") >= i;
+          }))
+        return 4;
       // On the console too before the next end: a capture's console copy ends with it.
       Logger::flush();
     }
@@ -316,9 +328,7 @@
       Logger::flush();
       if (how == "kill-child-holds") {
         // Another program that inherited standard error and outlives this one, silent.
-        const char* sleepArgs[] = {"sleep", "60", nullptr};
-        pid_t holder;
-        if (posix_spawn(&holder, "/bin/sleep", nullptr, nullptr, const_cast<char**>(sleepArgs), environ) != 0) return 4;
+        if (startProgram("/bin/sleep", {"sleep", "60"}) < 0) return 4;
       }
       std::string many;
       for (int i = 0; i < 5000; ++i) many += "killed-line-" + std::to_string(i) + "\n";
